Removing rows from a sorted list gives almost nothing back. Blocks thinned by removals stay separate however few rows they keep, and removing a long range drops emptied blocks one at a time. The text of removed rows stays in memory even once the list is empty, so a list whose rows are moved in and out one by one keeps growing.

Removals should leave the rows in reasonably full blocks, text from single additions should stay in proportion to the rows present, and an emptied list should hold no text. Row order, contents and change notifications must stay the same.

I start from `removeRows`. It walks from the first touched block, erases the part of each block that falls in the range, and deletes a block only when it has become empty. A block that keeps even one row survives as it is, and nothing looks at its neighbours. The constants say that a bulk load fills blocks to 512 rows and that a block splits when it passes 1024, but no rule covers blocks that shrink.

That matters because the block count is what the rest of the model pays for. `renumberFrom` visits each block from the changed one to the end, so its cost follows the number of blocks and not the number of rows. If a list of 1000 full blocks is thinned until each block holds one row, the present code still carries 1000 blocks for 1000 rows, where two would do.

The loop has a second cost. Each emptied block is erased from `m_rows.blocks` and from `m_rows.starts` separately, and each erase shifts all the blocks behind it. Removing a range that covers several hundred blocks near the front therefore moves the tail several hundred times, although the covered blocks are contiguous and could go in one step.

The third problem is text. A `Line` is only a view, and the bytes live in a `LineStore` held by `m_rows.stores`. `removeRows` erases views and never touches the stores. The comment in `addItem` names `setRows` as the place where `m_added` is reset, so until then the store for single additions only grows. The database panel moves rows between two lists with `addItem` and `removeRows(row, 1)`, which is exactly the use that feeds this growth.

For the blocks, I join neighbours after a removal when together they hold at most `kFill` rows. I prefer that to joining up to `kMax`, because a block joined to 1024 rows would split again at the next insertion. With the lower limit, a joined block has at least 512 insertions to go before it splits. In the other direction, the two halves of a fresh split hold 1025 rows between them and must lose 513 before they join.

Only a few pairs need checking. A removal shrinks at most two blocks, the one where the range begins and the one where it ends, and after the blocks between them are gone these two are adjacent. The pairs that may now be too small are the one before the first block, the one between the two, and the one after the second. `joinSmallBlocks` starts one block early and settles three pairs. When it joins a pair it stays on the same block, so the grown block is then compared with its new neighbour.

The range itself becomes simpler when I locate both its ends. If they lie in one block, a single erase does it; otherwise the first block loses its end and the last block loses its beginning. Then the contiguous run of blocks that are covered or emptied goes in one call to `eraseBlocks`. When a single block keeps some rows, `from` is one greater than `to`, so the erase has to be guarded by `from < to`.

Two examples show the difference. Take blocks of 512 and 512 and remove rows 500 to 519: the first block keeps 500 rows and the second 504, both before and after the change, because 1004 rows are too many to join. Now take blocks of 300 and 213 and remove row 0. The present code leaves blocks of 299 and 213 with starts 0 and 299. The new code finds 512 rows in total and leaves one block with start 0.

For the text, I need a sign that much of it is dead, and `LineStore::size()` provides one: for the store behind `m_added` it counts each line appended, whether or not its row still exists. When that count exceeds twice the present rows plus 1024, more lines are dead than alive, so I copy the remaining rows' bytes into a fresh store and let the old stores go. The copy covers rows from a bulk load too, since every old store is replaced at once.

The check belongs in `removeRows` alone. A single addition raises the line count by one and the row count by one, so it moves the list away from the limit; only a removal moves it closer. The 1024 spare lines keep short lists from being copied constantly. Suppose one row stays while others are added and removed in turn. Today, 5000 such rounds leave 5001 lines stored for one row. With the new rule the limit is 1026 lines, so the removal that sees 1027 lines copies the one remaining row, and the store is back to one line.

I considered counting dead bytes exactly, which would also cover text that came with a bulk load. That needs a counter in the model or a capacity query on `LineStore`, and neither exists. So a bulk store can still outlive many of its rows while others remain. An emptied list is the easy case: no view is left, so all rows and stores can go together, and the next `addItem` makes a new store because `m_added` is null.

Freeing should keep the care that `setRows` already takes, which is to hand the old rows to the thread pool so that the window is not held up. I move that into `freeOnPool` and use it in all three situations. The order of steps matters: `m_added` shares ownership of one store, so it must be reset before the handover, otherwise the last reference could be dropped on the window's thread after all. During the copy, the old stores stay alive through `m_rows.stores` until each line has its new address.

Numbering follows from the join. `joinSmallBlocks` returns the first block that may have changed, and `renumberFrom` starts there. Because a complete removal returns early, at least one block is left, and the returned index always names an existing block. The comment in `renumberFrom` about an index one past the last would then be false, so it has to be rewritten, as does the remark in `addItem` about when `m_added` starts afresh. The begin and end notifications keep the same range, and the block work and the copy happen between them.

A test should run the model beside a plain `QStringList` and compare `items()` and each `item(row)` after every kind of removal: inside one block, across a boundary, over whole blocks, at the very end, and scattered until neighbours join. It should then add rows after a join, to show that the starts are right. Another case should keep one row while adding and removing a few thousand others, and check that its text survives the copying. Emptying the list and adding again must still return row 0, as an existing test expects.

@@ -4,12 +4,69 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Blocks are filled to kFill by a bulk load and split in two when they pass kMax rows.
+// Blocks are filled to kFill by a bulk load and split in two when they pass kMax rows; neighbours
+// that a removal leaves with kFill rows or fewer between them are joined.
 constexpr int kFill = 512;
 constexpr int kMax = 1024;
+// The store of single additions may hold this many lines beyond twice the rows present before the
+// texts are copied to a fresh one, so a short list is not copied over and over.
+constexpr int kSpareLines = 1024;
+
+// Freeing a million rows' text should not hold up the window; once the caller has let go of the
+// stores, the task holds the only reference, so they are freed on the pool's thread.
+void freeOnPool(SortedListModel::Rows rows)
+{
+    auto old = std::make_shared<SortedListModel::Rows>(std::move(rows));
+    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
+}
+
+// Erases the blocks from `from` up to, not including, `to`, with their starts.
+void eraseBlocks(SortedListModel::Rows& rows, std::size_t from, std::size_t to)
+{
+    rows.blocks.erase(rows.blocks.begin() + std::ptrdiff_t(from),
+                      rows.blocks.begin() + std::ptrdiff_t(to));
+    rows.starts.erase(rows.starts.begin() + std::ptrdiff_t(from),
+                      rows.starts.begin() + std::ptrdiff_t(to));
+}
+
+// Joins small neighbours around a removal that began in `block`, and returns the first block that
+// may need a new start. A removal shrinks at most two blocks, by now side by side, so three pairs
+// are settled: the one before them, their own and the one after. Blocks of 299 and 213 rows become
+// one of 512; blocks of 300 and 213 stay apart.
+std::size_t joinSmallBlocks(SortedListModel::Rows& rows, std::size_t block)
+{
+    const std::size_t first = block > 0 ? block - 1 : 0;
+    std::size_t b = first;
+    for (int pair = 0; pair < 3 && b + 1 < rows.blocks.size(); ++pair) {
+        std::vector<Line>& left = rows.blocks[b];
+        const std::vector<Line>& right = rows.blocks[b + 1];
+        if (left.size() + right.size() <= std::size_t(kFill)) {
+            left.insert(left.end(), right.begin(), right.end());
+            eraseBlocks(rows, b + 1, b + 2);
+        } else {
+            ++b;
+        }
+    }
+    return first;
+}
+
+// Copies every row's text into one fresh store, which replaces all the stores of `rows`.
+std::shared_ptr<LineStore> repackTexts(SortedListModel::Rows& rows)
+{
+    auto store = std::make_shared<LineStore>();
+    for (std::vector<Line>& block : rows.blocks)
+        for (Line& line : block)
+            line = store->append(QByteArrayView(line.data, line.size));
+    SortedListModel::Rows old;
+    old.stores.swap(rows.stores);
+    rows.stores.push_back(store);
+    freeOnPool(std::move(old));
+    return store;
+}
 
 } // namespace
 
@@ -48,8 +105,9 @@
 int SortedListModel::addItem(const QString& text)
 {
     // The first single addition makes a store and adds it to m_rows.stores, so its text lives as
-    // long as the rows; setRows resets m_added, so later additions start a fresh store beside the
-    // new rows.
+    // long as the rows; setRows and the removal of every row reset m_added, so later additions
+    // start a fresh store. After removeRows has repacked the texts, m_added is the store they all
+    // went to.
     if (!m_added) {
         m_added = std::make_shared<LineStore>();
         m_rows.stores.push_back(m_added);
@@ -105,10 +163,7 @@
     std::swap(m_rows, rows);
     m_added.reset();
     endResetModel();
-    // Freeing a million rows' text should not hold up the window; the task holds the only
-    // reference, so they are freed on the pool's thread.
-    auto old = std::make_shared<Rows>(std::move(rows));
-    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
+    freeOnPool(std::move(rows));
 }
 
 QString SortedListModel::item(int row) const
@@ -156,29 +211,41 @@
         return false;
 
     beginRemoveRows({}, row, row + count - 1);
+    if (count == m_rows.count) {
+        // No row is left to view any text, so the stores go with the rows.
+        m_added.reset();
+        freeOnPool(std::exchange(m_rows, {}));
+        endRemoveRows();
+        return true;
+    }
+
+    // The first block loses its end and the last one its beginning. Removing rows 500 to 519 from
+    // blocks of 512 and 512 erases 12 rows from the first block and 8 from the start of the second.
     const Place first = locate(row);
-    std::size_t block = first.block;
-    int offset = first.offset;
-    int left = count;
-    // Erases block by block: an emptied block is removed, so the same index then names the next
-    // block; otherwise the index moves on. Removing rows 500 to 519 from blocks of 512 and 512
-    // erases 12 rows from the first block and 8 from the start of the second.
-    while (left > 0) {
-        std::vector<Line>& rows = m_rows.blocks[block];
-        const int n = std::min(left, int(rows.size()) - offset);
-        rows.erase(rows.begin() + offset, rows.begin() + offset + n);
-        left -= n;
-        if (rows.empty()) {
-            m_rows.blocks.erase(m_rows.blocks.begin() + std::ptrdiff_t(block));
-            m_rows.starts.erase(m_rows.starts.begin() + std::ptrdiff_t(block));
-        } else {
-            ++block;
-        }
-        offset = 0;
-    }
+    const Place last = locate(row + count - 1);
+    std::vector<Line>& head = m_rows.blocks[first.block];
+    std::vector<Line>& tail = m_rows.blocks[last.block];
+    if (first.block == last.block) {
+        head.erase(head.begin() + first.offset, head.begin() + last.offset + 1);
+    } else {
+        head.erase(head.begin() + first.offset, head.end());
+        tail.erase(tail.begin(), tail.begin() + last.offset + 1);
+    }
+    // The blocks in between, and either end block if it was emptied, go in one step. A single
+    // block that keeps rows gives `from` past `to`: nothing goes.
+    const std::size_t from = head.empty() ? first.block : first.block + 1;
+    const std::size_t to = tail.empty() ? last.block + 1 : last.block;
+    if (from < to)
+        eraseBlocks(m_rows, from, to);
     m_rows.count -= count;
-    // Renumbering starts at the first block touched, which may now be past the last block.
-    renumberFrom(first.block);
+    renumberFrom(joinSmallBlocks(m_rows, first.block));
+
+    // m_added counts every line it was given, so past this limit most of them have no row any
+    // more. An addition adds a line and a row, so only a removal can pass the limit.
+    if (m_added && m_added->size() > 2 * qsizetype(m_rows.count) + kSpareLines) {
+        m_added.reset(); // m_rows.stores keeps the bytes alive while they are copied
+        m_added = repackTexts(m_rows);
+    }
     endRemoveRows();
     return true;
 }
@@ -218,7 +285,7 @@
 
 void SortedListModel::renumberFrom(std::size_t block)
 {
-    // `block` may be one past the last, when the last block went: nothing is left to number.
+    // `block` always exists: a removal that leaves no block returns before any numbering.
     int start = block == 0 ? 0 : m_rows.starts[block - 1] + int(m_rows.blocks[block - 1].size());
     for (std::size_t b = block; b < m_rows.blocks.size(); ++b) {
         m_rows.starts[b] = start;
